The link round-trip test does not treat its links equally. Both window links are made with the same size, so data swapped between them goes unnoticed, and the exported features of the "ayuda" window are compared only as far as their first entry. After the reload, the web link is only counted in the book, whether or not the start page uses it. Please give the two windows different sizes, check their stored and exported size and resizability separately, and confirm that the reloaded start page really refers to the window, web, other-book and same-book links.

The two window links on "popup" and "ventana" come from one loop, and the loop types the literals 320 and 240 into `Ewidth` and `Eheight` on both passes. The check after the reload expects the same two literals from every command link it finds. The test therefore never says which window owns which size. It only says that all windows have one size, and that stays true when the data of one window ends up on the other.

The export check has a similar gap. For "pop1" the complete feature string is compared, from `dependent=0` to `width=320`. For "ayuda" the search text is `'ayuda','dependent=0`, so it stops at the first feature. Whatever the export writes after that entry, a wrong height or a missing width included, the check still passes.

The third weakness is in what the reloaded book is asked. The web check counts objects of the right name in the book's list, and its own comment says that the dialog's entry and its copy can both carry the address. An entry that no page uses is enough to satisfy `EXPECT_GE(webLinks, 1)`. The command links are likewise read from their list, and the lines around the size check do not ask whether the page leads to them.

I start with the sizes. `Window` gets a width and a height, and the two windows move into an array named `made`, because the reload and export checks need the same values as the loop that fills the dialog. "pop1" keeps 320 by 240, and "ayuda" becomes 300 by 200. Keeping the first size means that the full feature string already expected for "pop1" stays correct. I pick 300 by 200 because it is close to a size the dialog already takes, so no limit of the size fields is likely to interfere.

After the reload, each command link is matched to its entry in `made` by `r.Name`, and its stored width and height are compared with that entry. Suppose the data of "pop1" were stored under "ayuda". Today `data.Width` is 320, the expected value is 320, and nothing fails. With the new sizes the expected width for "ayuda" is 300, so 320 fails, and the height fails as well with 240 against 200. A link with an unknown name has no entry to compare with, so the lookup is an assertion that prints the name and ends the test before the pointer is used.

For the export I could write out a second full feature string for "ayuda". I prefer not to, because that would also fix `menubar`, `status` and the other features that this test does not set for that window, and I would only be inferring their values from "pop1". The test sets the width, the height and the resizable box, so those are the three features it can fairly demand from both windows.

A plain substring search for the size would be slightly too weak, since `width=300` also occurs inside `width=3000`. `RoundTripFeatures` therefore takes the quoted text that follows the window's name and splits it at the commas, and the test counts whole entries. For "pop1" the exported text gives ten entries, among them `resizable=1`, `height=240` and `width=320`, each once. If "ayuda" came out with `width=320`, the present search would still succeed at `dependent=0`, while the new count of `width=300` would be 0 instead of 1.

The splitting has two edge cases. The last entry has no comma before the closing quote. `html.find` then returns either a comma further on in the page or `npos`, and `std::min` with the position of the quote cuts the entry correctly in both cases. If the window's name or the closing quote is missing, the function returns an empty list, every count is 0, and the checks fail with the HTML attached.

For the question whether the page uses a link, `TNXHoggetto::RefersTo` is the natural tool: it answers 0 when an object does not refer to the given id and a positive kind otherwise. I considered reading the page's markup bytes, but that would tie the test to the stored format. `RefersTo` reports only that the page leads to the object and not from which word, which is enough at this stage. A loaded page may still have its text in the book file, and `RefersTo` probably reads it on demand like the other data accessors.

The command links are already in hand inside their loop, so the page is asked about each one there. For the web link and the link into the other book I use a small counter, `RoundTripLinked`, which looks for live objects whose name begins with a given text and to which the page refers. It walks all `kObjectTypeCount` lists, so the test does not have to assume which type a link into another book is stored as. I require at least one match rather than exactly one, because the existing comment already allows duplicates of the web entry. The present web count stays as it is, since it checks the complete address.

The link on "pagina" is different, because it probably leads directly to the target page without a link object in between. The test therefore fetches that page from the reloaded book, confirms that it is named "Destino", and asks the start page about its id. It looks the page up by the index it had before the save, just as the export is given the index of `start`. Both pages are asserted to exist before they are used.

What the test should pin down afterwards is that each window keeps its own size through the save and the export, and that the reloaded page leads to each of its links. The existing expectations about names, display values, resizability and the "pop1" feature string stay in place. The new checks come before the part that depends on an external program, so they run on every machine.

@@ -41,6 +41,41 @@
     for (const QString& name : QDir(QString::fromStdString(folder)).entryList({"*.htm", "*.html"}, QDir::Files))
         all += tometest::readFile(QString::fromStdString(folder) + "/" + name).toStdString();
     return all;
+}
+
+// The features the exported page opens the named window with, one "feature=value" per entry. No
+// such window gives an empty list, and the counts that follow then fail.
+std::vector<std::string> RoundTripFeatures(const std::string& html, const std::string& window)
+{
+    std::vector<std::string> features;
+    const std::string head = "'" + window + "','";
+    size_t at = html.find(head);
+    if (at == std::string::npos)
+        return features;
+    at += head.size();
+    const size_t end = html.find('\'', at);
+    if (end == std::string::npos)
+        return features;
+    while (at < end) {
+        // The last entry ends at the quote and not at a comma.
+        const size_t stop = std::min(html.find(',', at), end);
+        features.push_back(html.substr(at, stop - at));
+        at = stop + 1;
+    }
+    return features;
+}
+
+// How many live objects of the book, of whatever type, have a name that begins with the text and
+// are referred to by the page.
+int RoundTripLinked(TNXHset& book, TNXHoggetto& page, const std::string& nameStart)
+{
+    int count = 0;
+    for (int type = 0; type < kObjectTypeCount; ++type)
+        for (int i = 0; i < book.ObjectCount(type); ++i)
+            if (TNXHoggetto* o = book.FindObject(type, i);
+                o && !o->IsFree() && o->GetName().rfind(nameStart, 0) == 0 && page.RefersTo(o->GetId()) != 0)
+                ++count;
+    return count;
 }
 
 // The link of the page's text box on the characters from..to.
@@ -124,8 +159,11 @@
         // ("pop1:4") and 0 as Display 2 ("ayuda:2").
         int from, to, choice;
         const char* name;
+        int width, height;
     };
-    for (const Window w : {Window{0, 5, 1, "pop1"}, Window{6, 13, 0, "ayuda"}}) {
+    // The sizes differ, so a window that got the other one's data fails the checks below.
+    const Window made[] = {{0, 5, 1, "pop1", 320, 240}, {6, 13, 0, "ayuda", 300, 200}};
+    for (const Window& w : made) {
         RoundTripSelect(editor, w.from, w.to);
         TFLinkSpec linkDialog(nullptr, &editor);
         linkDialog.Kind = 0;
@@ -133,8 +171,8 @@
         linkDialog.PageControl1->setCurrentWidget(linkDialog.TSfinestra);
         linkDialog.RGpopup->SetItemIndex(w.choice);
         linkDialog.DatiFinPanel1->Enome->setText(QString::fromLatin1(w.name));
-        linkDialog.DatiFinPanel1->Ewidth->setText(QStringLiteral("320"));
-        linkDialog.DatiFinPanel1->Eheight->setText(QStringLiteral("240"));
+        linkDialog.DatiFinPanel1->Ewidth->setText(QString::number(w.width));
+        linkDialog.DatiFinPanel1->Eheight->setText(QString::number(w.height));
         linkDialog.DatiFinPanel1->CBresiz->setChecked(true);
         // Has to be set before OK is clicked. No RoundTripApply follows in this loop: the link
         // dialog puts its link on the selection itself.
@@ -205,6 +243,8 @@
     // A second book object reads the file, so the checks see what was stored and not what the
     // edited book still holds in memory.
     ASSERT_TRUE(again.SetNXHFileName(folder + "libro.nxh"));
+    TNXHoggetto* startPage = again.FindObject(0, IdIndex(start));
+    ASSERT_NE(startPage, nullptr);
     std::vector<std::string> windows;
     int webLinks = 0;
     for (int i = 0; i < again.ObjectCount(T(TOggettiHel::speclink)); ++i)
@@ -214,8 +254,12 @@
             bool found = false;
             const TWindowData data = SpecialLinkWindow(*o, found);
             EXPECT_TRUE(found);
-            EXPECT_EQ(data.Width, 320);
-            EXPECT_EQ(data.Height, 240);
+            const Window* w = std::find_if(std::begin(made), std::end(made),
+                                           [&](const Window& m) { return r.Name == m.name; });
+            ASSERT_NE(w, std::end(made)) << r.Name;
+            EXPECT_EQ(data.Width, w->width) << r.Name;
+            EXPECT_EQ(data.Height, w->height) << r.Name;
+            EXPECT_NE(startPage->RefersTo(o->GetId()), 0) << r.Name;
             EXPECT_EQ(data.Resizable, 1);
             // An id that finds nothing becomes an empty name, so a broken target fails the
             // comparison instead of crashing the test.
@@ -231,6 +275,14 @@
     // At least one, not exactly one: the dialog links a copy of the address entry, so entry and
     // copy can both carry this address.
     EXPECT_GE(webLinks, 1);
+    // An object in the book is not yet a link: the start page has to refer to it.
+    EXPECT_GE(RoundTripLinked(again, *startPage, "http:"), 1);
+    EXPECT_GE(RoundTripLinked(again, *startPage, "vorta://otros\\guia.nxh|"), 1);
+    // The link on "pagina" leads to the page itself.
+    TNXHoggetto* destinoPage = again.FindObject(0, IdIndex(destino));
+    ASSERT_NE(destinoPage, nullptr);
+    EXPECT_EQ(destinoPage->GetName(), "Destino");
+    EXPECT_NE(startPage->RefersTo(destinoPage->GetId()), 0);
 
     const std::string site = folder + "site/";
     TNXHtoHtml conv;
@@ -245,6 +297,14 @@
               std::string::npos)
         << html;
     EXPECT_NE(html.find("'ayuda','dependent=0"), std::string::npos) << html;
+    // Whole entries are counted, so a width of 3000 does not pass for one of 300.
+    for (const Window& w : made) {
+        const std::vector<std::string> features = RoundTripFeatures(html, w.name);
+        for (const std::string& feature : {std::string("resizable=1"), "height=" + std::to_string(w.height),
+                                           "width=" + std::to_string(w.width)})
+            EXPECT_EQ(std::count(features.begin(), features.end(), feature), 1) << w.name << " " << feature << "\n"
+                                                                                << html;
+    }
     // The ampersand of the address must come out as a character reference inside the attribute.
     EXPECT_NE(html.find("href=\"http://example.org/a?b=1&#38;c=2\">web</a>"), std::string::npos) << html;
     // The stored link has a backslash and names no page. In the export it becomes a forward-slash
